The rails that joints draw are barely tested. Only the example level's first rail has its ends checked, and the case for a joint missing from the level's list uses a drawer with no line to copy, so it would draw nothing anyway. Its name also promises a message that is not checked. Please cover rails in hand-built levels: one per connection, in the right direction, drawn once at start and unmoved afterwards, and intact when a joint is listed twice. Make the unlisted case conclusive. Players read the network from these lines, so mistakes should fail a test.

The rails are the visible form of the joint network, yet the present checks on them are thin. The example level test collects the LineRenderers under the level, requires two of them, and then reads both ends of lines[0] only. The second line could run from anywhere to anywhere and the test would still pass, although its own message says that there is one rail from each joint.

The other rail check is the case of the stray joint. It adds a RailJoint and a RailDrawer to an object that no entry of railJointParams names, starts the scene and expects lineCount() to be 0. The drawer's lineTemplate stays null, and the joint has no neighbour of any kind. A drawer in that state has nothing to copy and nowhere to draw to, so 0 is the answer whether or not the missing entry is handled.

The name of that test also ends in AndSaysSo, while no line of it looks at the log. A drawer that gave up silently would pass. Somebody building a level would then see a missing rail with no hint of the reason, which is exactly what the name claims to rule out.

What I can rely on is the drawer's contract: one copy of lineTemplate per outgoing connection, from the joint to the connected joint, made once when its object starts, and not following later movement. Each part of that sentence can be checked in a small hand-built level. A level file is a poor place for it, because its network is fixed and a failure there could have many causes.

So I extend LevelAssemblyTest with two helpers. AddDrawer puts a RailDrawer on an object and gives it a line to copy, created under the hidden templates. Rails returns the x of both ends of every LineRenderer on an active object in the scene. Since the templates object is inactive, the source lines do not show up in that result, and a test compares only what has been drawn.

I keep these helpers beside the tests and leave the shared fixture alone, because drawing is a concern of these cases and other gameplay tests have no need of a line template. Rails searches the whole scene and not the children of one object. The place where a drawer hangs its copies is its own business, and a test should not break if that place changes.

Rails sorts its result. Which joint's drawer starts first, or which connection is drawn first, is not something that a player can see, so I do not want to pin it down. Direction does matter, and the pair keeps it: the first value is the end at the joint that the rail leaves. Comparing x is enough, because all these joints stand along that axis.

For the networks I use a parameterised test, since the setup is the same each time and only the links differ. Three joints stand at x = 0, 2 and 4, each with a drawer. The cases are no links, a single one-way link, a link in both directions, a fork from the middle joint, and a chain through all three. The one-way case shows that the joint at the far end draws nothing back, and the two-way case shows that two opposite connections give two lines.

The fork makes a good worked example. Its links are 1 to 0 and 1 to 2, so the expected rails are (2, 0) and (2, 4). A drawer that stopped after its first connection would yield one pair, and one that swapped the ends would yield (0, 2) and (4, 2). Under the present tests neither mistake shows in a hand-built level, because none of them gives a drawer a line.

The third joint sits under a finish at x = 4, so its local position is 0 while its world position is 4. That makes the chain and the fork sensitive to the mix-up of local and world values: a rail that ended at a local position would give (2, 0) where (2, 4) is expected. The test also reads Rails after Assemble and before StartBehaviours and expects it to be empty, because drawing belongs to the start.

A separate test covers the part about drawing once. It puts the drawer on a child of joint A, which also checks that the nearest joint above is found. After the first start it moves B from x = 2 to x = 7, then runs StartBehaviours and UpdateBehaviours. The count must still be 1 and the rail must still be (0, 2). A drawer that drew again would give a second pair, and one that followed the joint would give (0, 7).

The joint listed twice deserves a rail check as well. The repeated entry for A is copied before Connect runs, so it carries no connections, while the first entry leads to B. If the repeat replaced the first, railsEntity could still hold two entities, and the level would lose its rail unnoticed. With a drawer on A, I expect exactly (0, 2) after the start.

For the stray joint I remove the other explanations. The drawer now has a line to copy, and the joint names a listed neighbour in connectedJointsR, which is authoring data and does not count at run time. The test then expects a lineCount() of 0 and no rails in the scene. I capture stderr around StartBehaviours alone, so that anything Assemble writes cannot satisfy the check. I only require some output and leave the wording open, because the test's name promises a message but no particular text.

In the example level, I add the ends of the second line. The first runs from -2 to 2, and the only other joint is the one at x = 2, so a rail that leaves it should run from 2 to -2. That relies on the file connecting its two joints both ways, which the existing message about one rail from each joint already implies. All of this concerns tests only, and every check that stands today remains.

@@ -4,8 +4,15 @@
  * SceneLoader alone. The others place joints, finishes and shape templates with the fixture's
  * helpers, declare spawns and connections, and then call Assemble once, because assembly works
  * from what has been declared by then. Results are read from the entities, and rail lines only
- * after StartBehaviours.
+ * after StartBehaviours, which is when the rail drawers copy their line. Joints with rails stand
+ * along the x axis, so a rail is told by the x of its two ends.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,7 +28,31 @@
 
 using Core::GameLevels::LevelSchema;
 
-class LevelAssemblyTest : public GameplayFixture {};
+// The x of both ends of a drawn rail: the joint it leaves, then the joint it reaches.
+using RailEnds = std::pair<float, float>;
+
+class LevelAssemblyTest : public GameplayFixture {
+protected:
+    // A drawer on `object` with a line to copy. That line sits among the hidden templates, so
+    // Rails does not report it.
+    RailDrawer& AddDrawer(engine::SceneObject& object) {
+        auto& drawer = object.AddBehaviour<RailDrawer>();
+        drawer.lineTemplate = &scene.CreateObject("Rail", &templates->transform())
+                                   .AddBehaviour<engine::LineRenderer>();
+        return drawer;
+    }
+
+    // Every rail drawn in the scene, sorted, because the order of drawing is not part of the
+    // promise.
+    std::vector<RailEnds> Rails() const {
+        std::vector<RailEnds> rails;
+        for (const auto* line : scene.FindObjectsOfType<engine::LineRenderer>()) {
+            rails.emplace_back(line->GetPosition(0).x, line->GetPosition(1).x);
+        }
+        std::sort(rails.begin(), rails.end());
+        return rails;
+    }
+};
 
 TEST_F(LevelAssemblyTest, ExampleLevelFileBuildsItsEntitiesAndDrawsItsRails) {
     const engine::SceneObject* prefab = engine::Prefabs::Load("levels/example_level.json");
@@ -69,6 +100,9 @@
     // The first rail runs from x = -2, where the shape stands on Joint A, to x = 2.
     EXPECT_FLOAT_EQ(lines[0]->GetPosition(0).x, -2.0f);
     EXPECT_FLOAT_EQ(lines[0]->GetPosition(1).x, 2.0f);
+    // The second leaves the other joint and runs back.
+    EXPECT_FLOAT_EQ(lines[1]->GetPosition(0).x, 2.0f);
+    EXPECT_FLOAT_EQ(lines[1]->GetPosition(1).x, -2.0f);
 }
 
 TEST_F(LevelAssemblyTest, AssemblyClearsTheVictoryLatchAndAStaleCount) {
@@ -109,6 +143,46 @@
     EXPECT_EQ(level->railsEntity[2]->finishReference()->finishRef, &finish)
         << "the finish above the joint, found by the joint itself";
 }
+
+struct RailNetworkCase {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::size_t>> links;  // from and to, as joint indices
+    std::vector<RailEnds> rails;                             // sorted, as Rails gives them
+};
+void PrintTo(const RailNetworkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RailNetworkTest : public LevelAssemblyTest,
+                        public ::testing::WithParamInterface<RailNetworkCase> {};
+
+TEST_P(RailNetworkTest, EachConnectionDrawsOneRailFromItsJointToTheOther) {
+    const RailNetworkCase& c = GetParam();
+    // J2 hangs under a finish, so its local position is 0 and only its world position is 4.
+    Finish& finish = AddFinish("Finish Blue", {4, 0, 0});
+    RailJoint* joints[] = {&AddJoint("J0", {0, 0, 0}), &AddJoint("J1", {2, 0, 0}),
+                           &AddJoint("J2", {4, 0, 0}, &finish)};
+    for (RailJoint* joint : joints) {
+        AddDrawer(joint->sceneObject());
+    }
+    for (const auto& [from, to] : c.links) {
+        Connect(*joints[from], *joints[to]);
+    }
+    Assemble();
+    EXPECT_TRUE(Rails().empty()) << "drawing waits for the start";
+    scene.StartBehaviours();
+    EXPECT_EQ(Rails(), c.rails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, RailNetworkTest,
+    ::testing::Values(
+        RailNetworkCase{"NoLinks", {}, {}},
+        RailNetworkCase{"OneWay", {{0, 1}}, {{0.0f, 2.0f}}},
+        RailNetworkCase{"BothWays", {{0, 1}, {1, 0}}, {{0.0f, 2.0f}, {2.0f, 0.0f}}},
+        RailNetworkCase{"Fork", {{1, 0}, {1, 2}}, {{2.0f, 0.0f}, {2.0f, 4.0f}}},
+        RailNetworkCase{"Chain", {{0, 1}, {1, 2}}, {{0.0f, 2.0f}, {2.0f, 4.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RotationCase {
     const char* name;
@@ -184,6 +258,11 @@
     EXPECT_EQ(level->railsEntity.size(), 2u);
     EXPECT_NE(log.find("names \"A\" again"), std::string::npos) << log;
     EXPECT_EQ(b.entity(), level->railsEntity[1]);
+    // The repeat was copied before Connect and so has no connections; A keeps those of its first
+    // entry.
+    AddDrawer(a.sceneObject());
+    scene.StartBehaviours();
+    EXPECT_EQ(Rails(), (std::vector<RailEnds>{{0.0f, 2.0f}}));
 }
 
 struct SpeedCase {
@@ -227,15 +306,39 @@
                                            SpeedCase{"NoConfig", false, 0.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelAssemblyTest, RailsAreDrawnOnceAndStayWhereTheyWereDrawn) {
+    RailJoint& a = AddJoint("A", {0, 0, 0});
+    RailJoint& b = AddJoint("B", {2, 0, 0});
+    Connect(a, b);
+    // On an object below the joint, so the drawer has to look upward for it.
+    RailDrawer& drawer = AddDrawer(scene.CreateObject("Rails of A", &a.transform()));
+    Assemble();
+    scene.StartBehaviours();
+    EXPECT_EQ(drawer.joint, &a);
+    EXPECT_EQ(drawer.lineCount(), 1);
+
+    b.transform().position({7, 0, 0});
+    scene.StartBehaviours();
+    scene.UpdateBehaviours();
+    EXPECT_EQ(drawer.lineCount(), 1);
+    EXPECT_EQ(Rails(), (std::vector<RailEnds>{{0.0f, 2.0f}}));
+}
+
 TEST_F(LevelAssemblyTest, RailDrawerOfAnUnlistedJointDrawsNothingAndSaysSo) {
+    RailJoint& listed = AddJoint("Listed", {2, 0, 0});
     engine::SceneObject& stray = scene.CreateObject("Stray", &level->transform());
     // Added straight to the object and not through AddJoint, so the joint hangs under the level
-    // while no entry of railJointParams names it.
-    stray.AddBehaviour<RailJoint>();
-    auto& drawer = stray.AddBehaviour<RailDrawer>();
-    Assemble();
-    scene.StartBehaviours();
+    // while no entry of railJointParams names it. It has an authored neighbour and its drawer a
+    // line to copy, so that neither of these being absent explains the missing rail.
+    stray.AddBehaviour<RailJoint>().connectedJointsR.push_back(&listed);
+    RailDrawer& drawer = AddDrawer(stray);
+    Assemble();
+    testing::internal::CaptureStderr();
+    scene.StartBehaviours();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(drawer.lineCount(), 0);
+    EXPECT_TRUE(Rails().empty());
+    EXPECT_FALSE(log.empty()) << "a rail left out is reported";
 }
 
 }  // namespace
